If a worker thread cannot be started, or the progress callback throws while the runs are being made, the risk simulation ends the whole program. In both cases the exception should reach the caller of simulate, with no thread left running, so that the user keeps the open plan.

`run` keeps its threads in a plain `std::vector<std::thread>` named `workers` and fills it with `emplace_back`. If an exception leaves the function before those threads are joined, the vector destroys `std::thread` objects that are still joinable, and the standard library answers that with `std::terminate`. Two places can raise such an exception: `emplace_back`, when the system refuses another thread, and the `progress` call made while the threads work.

Take `threads` equal to 4 and a third `emplace_back` that throws `std::system_error`. Today two joinable threads are destroyed during unwinding and the process dies, so no handler in the caller ever sees the error. With the new code those two threads are told to stop, both are joined, and the `std::system_error` goes on to the caller. A callback that throws `std::runtime_error` with all 4 threads busy ends the same way: termination now, a normal exception afterwards.

I want one mechanism for both places, so I tie the join to a local object's destructor rather than wrapping thread start and the callback in separate `catch` blocks. It has to be declared right after `workers`, because the threads capture locals by reference: it is then destroyed first, while the `running` counter and `failure` still exist. It sets `m_cancel` before joining, since otherwise the caller would wait for all the remaining runs. Threads look at `m_cancel` only between chunks, so the exception arrives after each thread's current chunk. Carrying on with fewer threads when one fails to start is tempting, but it would do nothing for the callback and would need `running` corrected.

On a normal end the threads should already be joined, so the destructor has to test `joinable()`, and setting `m_cancel` at that point affects no thread. The comment on `m_cancel` lists who sets it and must mention this new case. A test should pass a throwing callback to a simulation long enough for a call during the runs, which come about ten times a second, and check that the same exception comes out of `simulate`. A refused thread is hard to provoke portably.

@@ -63,6 +63,23 @@
     double maximum = -std::numeric_limits<double>::infinity();
 };
 
+// Stops and joins the threads of a run when run() ends. It matters when an exception leaves run():
+// destroying a std::thread that is still joinable would end the program.
+struct ThreadJoiner
+{
+    std::atomic<bool>& cancel;
+    std::vector<std::thread>& threads;
+
+    ~ThreadJoiner()
+    {
+        cancel = true;
+        for (std::thread& thread : threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+};
+
 } // namespace
 
 // The runs of one simulation, shared by its threads.
@@ -94,8 +111,8 @@
     std::atomic<qint64> m_nextChunk{0};
     // The progress callback reads this while threads add to it.
     std::atomic<qint64> m_runsDone{0};
-    // Set by a failing thread or by a callback returning false. Threads check it only between
-    // chunks, so a cancel takes effect after each thread's current chunk.
+    // Set by a failing thread, by a callback returning false, or when run() ends. Threads check it
+    // only between chunks, so a cancel takes effect after each thread's current chunk.
     std::atomic<bool> m_cancel{false};
 };
 
@@ -255,6 +272,8 @@
     int running = threads;
     std::exception_ptr failure;
     std::vector<std::thread> workers;
+    // Declared after everything the threads use, so it joins them before any of that is destroyed.
+    const ThreadJoiner joiner{m_cancel, workers};
     for (int index = 0; index < threads; ++index) {
         workers.emplace_back([&, index] {
             try {
@@ -278,6 +297,7 @@
             if (!progress)
                 continue;
             lock.unlock();
+            // If the callback throws, joiner stops and joins the threads on the way out.
             if (!progress(m_runsDone.load(), m_settings.runs))
                 m_cancel = true;
             lock.lock();
